A page can send a beauty number that is valid JSON but too large for a float, such as 1e300, in the unscaled green settings or as the value of UpdateBeautyBase. Today it is accepted and turns into infinity on its way to the library. Such a request should fail with code -1 and hand no setting to the library, while ordinary numbers keep working unchanged.

ParseGreenBase and UpdateBeautyBase both check that the JSON value is a number and then call asFloat on it. The JSON value holds a floating number as a double, so IsNumber says nothing about whether the number fits a float. For 1e300 the narrowing has no finite result, and in practice it gives infinity. ParseBase does not have this problem, because it reads through asInt, and asInt throws when the number is outside the 32-bit range. The exported contract of these readers already says that a number outside the 32-bit range throws jsoncpp's exception, which CallFunc answers with code -1. The float reader does not live up to that for a number beyond the float range.

I put the test into one small helper, FitsFloat, that compares the magnitude of the double with the largest float. I do not want to convert first and test the result with isfinite, because converting an out-of-range double to float is itself undefined in C++. The comparison also gives the right answer for infinity and NaN, should a reader configuration ever let them through: both are rejected.

The two callers report the failure differently. ParseGreenBase returns nothing, so it throws Json::LogicError, which matches how an oversized number behaves in ParseBase. Leaving `out` at its default without a word would be simpler, but then the page would be told that its setting was applied when it was not. Clamping to the largest float would hide the mistake in the same way. The throw comes before the assignment, so `out` keeps its value. SetBeautyBase probably reads its green values through this function and calls the library only after all the reading, in which case the throw stops the request before the library is called. UpdateBeautyBase is a handler and already answers a value that is not a number with FailedCode(""), so the range test joins that condition.

Take a "greenSmooth" of 1e300. Now ParseGreenBase stores infinity in `out`; afterwards it throws and `out` is untouched. Take UpdateBeautyBase with the key "glow" and the value -1e39. Now SetBeautyParam receives negative infinity, and the library's answer decides the reply; afterwards the handler returns FailedCode("") without calling SetBeautyParam. A value of 0.35 passes the comparison and is read by asFloat exactly as before. Integers pass too, since even the largest 64-bit integer is far below the float limit of about 3.4e38.

A test should pin down 1e300 and -1e300 for ParseGreenBase, expecting jsoncpp's exception and an unchanged `out`. It should also cover a large number that still fits, such as 1e38, and a text value, which must still leave `out` alone without throwing. For UpdateBeautyBase, a fake library should record no SetBeautyParam call for 1e300, and the reply should carry code -1. The helper needs <cmath> and <limits>. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,8 @@
 // Beauty: page functions of the engine's name table. The engine keeps no
 // beauty state; each call forwards one record or switch to the library.
+#include <cmath>
+#include <limits>
+
 #include "libvqe/vqe_exports.h"
 #include "libvqe/vqe_impl.h"
 
@@ -26,11 +29,25 @@
     out = static_cast<float>(value.asInt()) / 100;
 }
 
-// Takes the number unscaled, so 0.35 stays 0.35.
+namespace {
+
+// Whether a JSON number stays finite as a float. A JSON number may be a double, so 1e300 passes
+// IsNumber although no float can hold it. NaN fails the comparison as well.
+bool FitsFloat(const Json::Value& number) {
+  return std::fabs(number.asDouble()) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
+
+// Takes the number unscaled, so 0.35 stays 0.35. A number too large for a float throws jsoncpp's
+// exception and leaves `out` alone, as asInt does in ParseBase for one outside the 32-bit range.
 void ParseGreenBase(Json::Value& params, const char* key, float& out) {
   const Json::Value& value = vqe_params::Member(params, key);
-  if (vqe_params::IsNumber(value))
-    out = value.asFloat();
+  if (!vqe_params::IsNumber(value))
+    return;
+  if (!FitsFloat(value))
+    throw Json::LogicError("Number is out of float range");
+  out = value.asFloat();
 }
 
 // A fraction is cut off: 2.7 is read as 2.
@@ -108,7 +125,9 @@
   if (!vqe_params::IsText(key))
     return FailedCode("");
   const Json::Value& value = vqe_params::Member(params, "value");
-  if (!vqe_params::IsNumber(value))
+  // A number too large for a float would reach the library as infinity, so it fails like a value
+  // that is no number.
+  if (!vqe_params::IsNumber(value) || !FitsFloat(value))
     return FailedCode("");
   if (!strovaInterface->SetBeautyParam(key.asCString(), value.asFloat()))
     return FailedCode("");
